While stage 7 is on screen only six name tiles and six slots are in use, yet drag and drop still accepts all ten positions. A name dropped on an unused slot leaves play and is not counted, so the stage cannot fill up. A drag to or from an unused position should leave the board unchanged, hint buttons included. Drags within the stage must work as before.

Label2_DragDrop and Label1_DragDrop both validate only the target index, and only with inTiles, which accepts 0 to TileCount - 1. TileCount is 10, the length of the longest stage. However, stageSize() returns 6 while stage 7 is on screen, and the recount in Label2_DragDrop runs only over i < n. The drop and the recount therefore disagree about which slots exist. The position of Source is not checked at all.

Take stage 7, with a name on Label1[2] and a call to Label2_DragDrop with Index 7. Today inTiles(7) is true, so the hints are disabled. If Label2[7] does not already hold a name and the stage is open, moveName carries the name there. The loop then visits slots 0 to 5 and misses it. With one of the six names outside that range, Status[FilledCount] can reach at most 5, so countSlot does not call ScoreStage until the name is brought back. With the new check, 7 < 6 is false and the handler returns before it touches anything. Index 5 is still accepted, and in a ten-book stage Index 7 behaves as it does now.

The source needs the same limit. If a name is dragged from Label2[8] to Label2[1] in stage 7, the present loop stops at 5. restoreIfVacated is never called for slot 8, so that slot keeps an empty caption. A leftover name from an unused position would also enter the stage. I therefore check Source.Index together with the target, using one small helper shared by both handlers. Extending the recount to TileCount would be the wrong cure, because it could count leftovers in unused slots and would still let names leave the stage. Tightening inTiles itself is not right either: it answers whether an index is safe for the arrays, and other handlers probably rely on that meaning.

The check has to come before disableHints, since a drag that has no part in the stage should not cost the player the hint buttons. This means n is computed at the top of Label2_DragDrop and reused by the recount. stageSize() depends on the stage counter, which moveName probably does not touch, so reading it earlier gives the same value. The array accesses stay safe because n is 6 or 10 and so never exceeds TileCount. I leave the other refusals in their present order: a drop on an occupied slot within the stage still disables the hints. The loop in Label1_DragDrop also keeps its TileCount range.

A test should put stage 7 on screen and drop a name on slot 6 and on name tile 6, then check that the captions, Status[FilledCount] and the Enabled flags of Command3 and Command4 are unchanged. It should also cover a source at index 6 or above, a drop on slot 5 that succeeds, and a drop on slot 9 in a ten-book stage that still succeeds.

@@ -11,6 +11,15 @@
 
 bool inTiles(int index) {
     return index >= 0 && index < TileCount;
+}
+
+// Whether a drag stays among the first n name tiles and slots, the ones the stage on
+// screen uses. The recount looks no further, so a name must not leave them, and what an
+// earlier stage left beyond them must not come in.
+bool dragInPlay(const Control& source, int target, int n) {
+    const bool sourceInPlay = source.Index >= 0 && source.Index < n;
+    const bool targetInPlay = target >= 0 && target < n;
+    return sourceInPlay && targetInPlay;
 }
 
 // The tile a digit key names: 1 to 9 are tiles 0 to 8, and 0 is tile 9, on the main row
@@ -66,15 +75,16 @@
     Command4.Enabled = false;
 }
 
+// A drag that is not in play changes nothing, so it does not cost the hints either.
 void Form17::Label2_DragDrop(std::int16_t Index, Control& Source) {
-    if (!inTiles(Index)) return;
+    const int n = stageSize();
+    if (!dragInPlay(Source, Index, n)) return;
     Control& target = Label2[Index];
     disableHints();
     if (target.Caption == Source.Caption) return;
     if (holdsName(target)) return;
     if (holdsName(Source) && stageOpen()) moveName(Source, target, true);
 
-    const int n = stageSize();
     Status[FilledCount] = 0;
     for (int i = 0; i < n; ++i) {
         refreshPointer(i);
@@ -84,7 +94,7 @@
 }
 
 void Form17::Label1_DragDrop(std::int16_t Index, Control& Source) {
-    if (!inTiles(Index)) return;
+    if (!dragInPlay(Source, Index, stageSize())) return;
     Control& target = Label1[Index];
     if (target.Caption == Source.Caption) return;
     if (holdsName(target)) return;
